The sign-up code is harder to read than its small job warrants. The error fields a caller receives are spelled out in two different forms, the reason for refusing a submission is tested once to refuse and again to pick the log line, and several conditions and lookups are packed into single expressions. Please make these steps explicit, so that the error fields and the refusal reasons are each written in one place and can be changed without the copies drifting apart. Callers must notice nothing: the same result records, log texts and requests as today.

The result record has three error fields, isError, errorCode and errorMessage, and the present code writes them in two ways. The function failure builds them from a nested brace list, while result assigns them one by one on a decoded reply. Nothing ties the two spellings together, so a renamed or additional field has to be remembered twice. The brace form is also indirect: nlohmann::json treats such a list as an object because each element is a pair that starts with a string, and the reader has to know that rule to see that failure returns an object at all.

I want one function that puts the error fields on a record, and I want both paths to use it. markFailed takes the record by reference and sets isError and errorCode. It then calls emplace for errorMessage, which inserts the empty text only when the key is absent. failure becomes an explicit json::object() passed through markFailed. The two paths differ only in what the record holds beforehand, and the code now says so.

The emplace call is the one detail that must not be simplified. An assignment would be right for failure, where the record is empty, but wrong for a decoded reply that brings its own errorMessage. Take status 404 with the body {"errorMessage": "full", "isError": "yes"}. Today isError is a string and not a boolean, so the block runs: isError becomes true, errorCode becomes 404, and the contains check leaves "full" alone. With markFailed the first two fields are overwritten in the same way, and emplace finds the key and leaves "full" in place. A reply whose errorMessage is null also keeps its null, because both contains and emplace look at the key and not at its value.

The condition in result packs several questions together. It asks for value("isError", json()), which builds a null default only to ask whether the answer is a boolean. The Utils::member function already answers null for a missing key, and the endpoint lookup uses it for the same purpose, so I use it here too and give the answer the name reportsOutcome. The status range moves into succeeded, with the same inclusive bounds of 200 and 299. The final test then reads as the rule in the comment above it: an error status fills in the fields only when the reply does not report its own outcome.

The check after parsing is also longer than it needs to be. A discarded value is its own kind of JSON value and never an object, so is_discarded() adds nothing to !is_object(). I keep the second test alone and leave a short comment, because a reader may otherwise wonder where malformed text is caught. For a reply with status 200 and the body "oops", the parse gives a discarded value under both versions, and the caller gets isError true, errorCode 200 and an empty errorMessage. I also label the two trailing arguments of json::parse, since a bare nullptr and false say nothing at the call.

In submit, the guard joins two reasons with an or, and then the conditional expression inside debugLog tests url_ again to find out which reason applied. It works, but the messages stand in the opposite order to the conditions, and a third reason would not fit into the conditional expression. I move the decision into refusal, which answers the message for the debug output, or null when the submission can go out. The guard becomes a single if that declares the message and logs it.

The order inside refusal matters. When the address is missing and the fields are also no object, for example a missing address with fields of 5, today's code logs "Signup Error: No URL set on creation." because the conditional expression looks at url_ first. refusal therefore tests the address first as well. With an address present and the same fields, both versions log that the fields are no record. Either way the queued callback still hears failure(0), and null fields still return before any of this.

I considered returning an enum and mapping it to text, or splitting the guard into two separate ifs. The enum adds a type whose only use would be to choose a string. Two ifs would duplicate the queued failure, which moves the callback into a closure and carries a comment about timing that should stay in one place. A nullable const char* is enough here, because the messages are literals and outlive the call.

Two smaller places belong to the same cleanup. The endpoint lookup nests one Utils::member call inside another, so I name the network record first and read website from it; the references still refer to the configuration's data or to the null that Utils::member answers. The request in submit is called r over several lines, which I change to request. Its method, address, header, body and redirect setting are assigned in the same order from the same values, and it is still moved into send.

The new helpers can all live beside failure, so the class interface does not change, and the one caller I know of, which passes the fields and a callback to submit, is unaffected. Tests should pin down the results and not the helpers. A 500 with {"a": 1} must give a with the three error fields, a 404 with its own errorMessage must keep it, an error status with a boolean isError must come back untouched, and malformed text with status 200 must be a failure with errorCode 200. For submit, a missing address and fields that are no object should each send nothing and answer errorCode 0 on a later frame.

@@ -18,7 +18,21 @@
 
 namespace {
 
-json failure(int status) { return {{"isError", true}, {"errorCode", status}, {"errorMessage", ""}}; }
+// Puts the error fields on a record; an errorMessage that is already there is kept.
+void markFailed(json& record, int status) {
+    record["isError"] = true;
+    record["errorCode"] = status;
+    record.emplace("errorMessage", "");
+}
+
+// The record for a submission without a usable reply.
+json failure(int status) {
+    json record = json::object();
+    markFailed(record, status);
+    return record;
+}
+
+bool succeeded(int status) { return status >= 200 && status <= 299; }
 
 // Strings go out without JSON quotes; other values as their JSON text, so true becomes "true" and
 // null becomes "null".
@@ -29,10 +43,19 @@
 // Empty when no https address can be built. Only a website that is present but unusable is logged;
 // a missing one is quiet here and shows up when submit() fails.
 std::optional<std::string> endpoint(Game& game) {
-    const json& website = Utils::member(Utils::member(game.getConfig().game(), "network"), "website");
+    const json& network = Utils::member(game.getConfig().game(), "network");
+    const json& website = Utils::member(network, "website");
     auto url = netaddress::under(website, "signup/signup.php");
     if (!url && !website.is_null()) platform::debugLog("signup: the configured website is no https address");
     return url;
+}
+
+// Why a submission is not sent, worded for the debug output; null when it can go out. A missing
+// address is named before unusable fields.
+const char* refusal(const std::optional<std::string>& url, const json& fields) {
+    if (!url) return "Signup Error: No URL set on creation.";
+    if (!fields.is_object()) return "signup: the fields are no record; nothing is sent";
+    return nullptr;
 }
 
 }  // namespace
@@ -59,36 +82,32 @@
 // {"a": 1} gains isError true, errorCode 500 and an empty errorMessage.
 json Signup::result(const platform::HttpResponse& reply) {
     if (reply.failed) return failure(reply.status);
-    json decoded = json::parse(reply.body, nullptr, false);
-    if (decoded.is_discarded() || !decoded.is_object()) return failure(reply.status);
-    bool ok = reply.status >= 200 && reply.status <= 299;
-    if (!ok && !decoded.value("isError", json()).is_boolean()) {
-        decoded["isError"] = true;
-        decoded["errorCode"] = reply.status;
-        if (!decoded.contains("errorMessage")) decoded["errorMessage"] = "";
-    }
+    json decoded = json::parse(reply.body, /*cb=*/nullptr, /*allow_exceptions=*/false);
+    // A discarded value is no object either.
+    if (!decoded.is_object()) return failure(reply.status);
+    const bool reportsOutcome = Utils::member(decoded, "isError").is_boolean();
+    if (!succeeded(reply.status) && !reportsOutcome) markFailed(decoded, reply.status);
     return decoded;
 }
 
 void Signup::submit(const json& fields, Reply callback) {
     if (fields.is_null()) return;
-    if (!url_ || !fields.is_object()) {
-        platform::debugLog(url_ ? "signup: the fields are no record; nothing is sent"
-                                : "Signup Error: No URL set on creation.");
+    if (const char* why = refusal(url_, fields)) {
+        platform::debugLog(why);
         // Queued rather than called here, so the caller hears the failure after submit() has
         // returned, as with a real reply. Status 0 stands for no reply.
         if (callback) later_.add([callback = std::move(callback)] { callback(failure(0)); });
         return;
     }
-    platform::HttpRequest r;
-    r.method = platform::HttpMethod::Post;
-    r.url = *url_;
-    r.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    r.body = formBody(fields);
-    r.httpsRedirectsOnly = netaddress::https(r.url);
+    platform::HttpRequest request;
+    request.method = platform::HttpMethod::Post;
+    request.url = *url_;
+    request.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
+    request.body = formBody(fields);
+    request.httpsRedirectsOnly = netaddress::https(request.url);
     // The handler holds the callback and not the manager; result() is static, so it needs no
     // member.
-    http_.send(std::move(r), alive_, [callback = std::move(callback)](const platform::HttpResponse& reply) {
+    http_.send(std::move(request), alive_, [callback = std::move(callback)](const platform::HttpResponse& reply) {
         if (callback) callback(result(reply));
     });
 }
